The tests of the in-memory file store leave much of its disk behaviour loose. The full-disk case is short by several bytes, so the exact limit is not pinned. After a fault, the checks cover only the file that already existed, and do not show that writing works again once the fault is gone. Reading a missing file, file lengths and overwriting through an absolute path also need checks. Scenarios rely on this store to stand in for a real disk, so please pin these behaviours. The program itself must not change, and the existing checks must stay.

The fault table has one full-disk case, which sets `capacity` to 12. The file already in the store holds "old text", which is 8 bytes, and the replacement used in these tests is "the new text", which is 12 bytes. The header describes `capacity` as the bytes the store holds in all, and says that a write needing more fails as a full disk. Because the old file stays until the replacement is complete, the write needs 20 bytes, so the present case misses by 8.

That margin lets wrong arithmetic through. Suppose the store ignored the old text and also refused a write that exactly fills the capacity. It would compare 12 with 12, refuse the write, and the present case would still pass. With `capacity` at 19, the same faulty store would accept the write and the case would fail. The correct rule compares 20 with 19 and still reports `ENOSPC`. One more row in the table is therefore enough for the failing side of the limit.

The succeeding side needs its own test, since every row in the table expects a failure. I set `capacity` to 20 and write "C Am F G", which is 8 bytes, then replace it with "the new text". The need is exactly 20 bytes, so the write must succeed. Afterwards only 12 bytes are held, so a second file of 8 bytes also fits and fills the store. One further byte brings the need to 21 and must fail with `ENOSPC`. This sequence also shows that the old text's room is released and that the limit covers the files together rather than each one alone.

The loop over the faults ends by checking the old content, the error and the number of files. A write to a name that does not exist yet is a different situation, because there is no old content to fall back on. A partial file under the new name would be the mistake to catch. While the fault is still set, I write "the new text" to new.txt, and expect a refusal with the same error number and no such file. This suits both full-disk rows without special values: 8 bytes held plus 12 new ones make 20, which exceeds 12 and 19 alike.

Recovery belongs in the same loop. A scenario may well let a save fail, remove the cause and save again, so a store that stayed broken after a fault would mislead it. I restore `capacity` to the largest `std::size_t` and clear `failWrite` and `failRename`, then expect the write to harmovel.txt to succeed and to read back as "the new text". Resetting all three members on each pass is simpler than giving each row its own undo function, and it costs nothing for the members that the row did not touch. The file count must still be 1 afterwards, so nothing temporary remains in the map. Naming the limit directly calls for `<limits>` and `<cstddef>`.

Reading a missing file deserves a separate short test. The platform interface promises an empty result from `readFile` and `fileLength` in that case, and `lastFileError` explains the last failed read as well as the last failed write. I check that the error number is not 0 and that the description is not empty. I do not demand a specific number, because the header names the numbers for the write faults but none for a missing file. The test also confirms that asking about a file does not create an entry in `files`.

The path test currently writes "x" to a.txt and confirms that /start/a.txt exists and is a key of the map. It does not read the content back through the absolute path. I add that read, and a `fileLength` of 1 through the relative name. Then I write "xyz" through the absolute path and read it through the relative name. The result must be "xyz" with a length of 3 and a single entry, which shows that both spellings lead to one file in both directions.

I considered testing `MemoryFiles` directly, without `RecordingPlatform`. The existing tests go through the platform, and that is the route a scenario takes, so staying with it covers the path resolution and the error forwarding too. I look into `store.files` only where the number of entries or a key matters.

All of this is test code, so the behaviour of the program stays as it is. The expectations follow from the header comments and the checks already in place. The one thing still to confirm is that the implementation counts only file contents towards `capacity`, and not the paths. The header's wording suggests that it does, and the exact fit at 20 bytes would reveal any other rule at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,7 @@
         int error;
     } cases[] = {
         {"full disk", [](MemoryFiles& f) { f.capacity = 12; }, ENOSPC},
+        {"disk one byte short", [](MemoryFiles& f) { f.capacity = 19; }, ENOSPC},
         {"failed write", [](MemoryFiles& f) { f.failWrite = true; }, EIO},
         {"failed rename", [](MemoryFiles& f) { f.failRename = true; }, EACCES},
     };
@@ -59,8 +62,46 @@
         EXPECT_EQ(platform.readFile("harmovel.txt"), "old text") << c.name;
         EXPECT_EQ(platform.lastFileError().number, c.error) << c.name;
         EXPECT_FALSE(platform.lastFileError().description.empty()) << c.name;
+        // A name the store does not hold yet gets no partial file either.
+        EXPECT_FALSE(platform.writeFile("new.txt", "the new text")) << c.name;
+        EXPECT_EQ(platform.lastFileError().number, c.error) << c.name;
+        EXPECT_FALSE(platform.exists("new.txt")) << c.name;
+        EXPECT_EQ(store.files.size(), 1u) << c.name;
+
+        // Once the fault is gone, the old file can be replaced.
+        store.capacity = std::numeric_limits<std::size_t>::max();
+        store.failWrite = false;
+        store.failRename = false;
+        EXPECT_TRUE(platform.writeFile("harmovel.txt", "the new text")) << c.name;
+        EXPECT_EQ(platform.readFile("harmovel.txt"), "the new text") << c.name;
         EXPECT_EQ(store.files.size(), 1u) << c.name;
     }
+}
+
+// The old text stays until the new one is whole, so replacing a file takes room for both.
+TEST(MemoryFiles, AWriteThatJustFitsSucceeds) {
+    MemoryFiles store;
+    store.capacity = 20;
+    RecordingPlatform platform("/start");
+    platform.useFiles(store);
+    ASSERT_TRUE(platform.writeFile("harmovel.txt", "C Am F G"));      // 8 bytes
+    EXPECT_TRUE(platform.writeFile("harmovel.txt", "the new text"));  // 12 beside the 8
+    EXPECT_EQ(platform.readFile("harmovel.txt"), "the new text");
+    // The room of the old text is free again: 8 bytes fit, one more does not.
+    EXPECT_TRUE(platform.writeFile("chords.txt", "C Am F G"));
+    EXPECT_FALSE(platform.writeFile("more.txt", "x"));
+    EXPECT_EQ(platform.lastFileError().number, ENOSPC);
+}
+
+TEST(MemoryFiles, AMissingFileReadsAsNothingAndRecordsWhy) {
+    MemoryFiles store;
+    RecordingPlatform platform("/start");
+    platform.useFiles(store);
+    EXPECT_EQ(platform.readFile("harmovel.txt"), std::nullopt);
+    EXPECT_NE(platform.lastFileError().number, 0);
+    EXPECT_FALSE(platform.lastFileError().description.empty());
+    EXPECT_EQ(platform.fileLength("harmovel.txt"), std::nullopt);
+    EXPECT_TRUE(store.files.empty());
 }
 
 TEST(MemoryFiles, PathsResolveAgainstTheStartUpDirectory) {
@@ -71,6 +112,13 @@
     ASSERT_TRUE(platform.writeFile("a.txt", "x"));
     EXPECT_TRUE(platform.exists("/start/a.txt"));
     EXPECT_EQ(store.files.count("/start/a.txt"), 1u);
+    EXPECT_EQ(platform.readFile("/start/a.txt"), "x");
+    EXPECT_EQ(platform.fileLength("a.txt"), 1u);
+    // The absolute path names the same file for a write too.
+    ASSERT_TRUE(platform.writeFile("/start/a.txt", "xyz"));
+    EXPECT_EQ(platform.readFile("a.txt"), "xyz");
+    EXPECT_EQ(platform.fileLength("a.txt"), 3u);
+    EXPECT_EQ(store.files.size(), 1u);
 }
 
 }  // namespace
